The shader state tests often compare an emitted address word with the expected value, or look only at its relocation slot, without asking which allocation the relocation names. A command relocated against the wrong memory could pass.

For descriptor tables, cache invalidates, thread space, immediate constants and shader code, please have the tests also pin the allocation and the offset behind the addresses.

Please also cover later uploads: a texture or sampler slot uploaded after the first round, changed shader code, and several shader L2 invalidates written at one cursor. Existing checks must keep their strength.

An address in these command streams has two halves. One is the word itself, which carries the allocation's address as the driver knows it. The other is the relocation, which tells the kernel which allocation and which offset to put there. The kernel patches the word at submission, so the relocation decides what the hardware really reads. A test that only compares the word checks the half that gets overwritten.

That is what many present checks do. The sampler test searches for `kSpL2` followed by the start and end of a run and compares the position with `run1` or `run2`. The texture test does the same for slot 33 alone. The thread space and immediate constant tests go one step further and compare `patch->slot`, but a slot says what kind of use the address has, not which memory is behind it.

Take the second sampler run, 16 bytes at offset 48. The present line looks for `kSpL2`, `table + 48` and `table + 48 + 16 + 255`, so the end is `table + 319`. If the emitter wrote those words but registered them against the border colour's allocation, the line would still pass. Under the new lines the same words must be found, and both relocations must carry the kernel handle of `sSharpTable`, with offsets 48 and 319. The wrong handle then fails at once.

I want this written once. A small function, `expectAddress`, takes the commands, a dword position, the base address, the kernel handle and the offset. It checks the word, the presence of a relocation, its handle and its offset. A second one, `expectInvalidate`, finds the three words of an invalidate, applies the first function to both addresses and returns the position, so the ordering comparison against `run1` and `run2` stays as strong as it is.

The obvious alternative is to put these into a fixture derived from `coretest::ShaderStateTest`, where `kernelHandle` could be called directly. I decide against it. The fixture is shared through a header, so other test files probably use the same suite name, and gtest rejects a suite whose tests have different fixture classes. Free functions that are given the handle avoid that, at the cost of one more argument per call.

I leave the relocation slot out of the shared functions. The slot depends on the driver id and on the kind of command, and I can only state it where the tests already do. Those slot comparisons stay where they stand, and the new calls follow them.

The position parameter is a `size_t`, because most callers pass `c.words.size() - 1` or a fixed index. With an empty command list that subtraction wraps to a huge value, which the bounds assertion rejects before anything is indexed. `expectInvalidate` guards the other direction: when `find` returns -1 it records the failure and skips the relocation checks.

The replaced thread space deserves its own check. There the old allocation has just been freed and a new one made, which is exactly where a stale handle could slip in. The present lines check that the address pair sits at `base` and that the size word is right. The new call asks that the relocation at `base + 1` names the allocation now held in `info`.

The descriptor tests also end after one round, so nothing shows what an upload into an already filled table does. In the texture test I add slot 2 to the used mask, which makes it 0xf, while the dirty mask at that point is 0x4. The intersection is slot 2 alone. The new lines therefore expect one `kSpL2`, covering 16 bytes from offset 32, and a descriptor relocated against `b`. The first 32 bytes of the table must be as they were, and bit 34 of the dirty mask must remain because that slot is still unused.

The sampler test gets the counterpart. Slot 4 is bound from the start, but it is not part of the first round. Setting `sSharpDirty` to 0x10 should upload just its four words at offset 64. The table's first 64 bytes, including the zeros of slot 2, must match the earlier snapshot. I do not rebind a border colour over an already patched sampler word here, because nothing in the present tests settles what happens to the old low bits.

For shader code the present end of the test sets `codeChanged` and counts six words, but the bytes are the same as before, so the count alone does not prove that anything new arrived. I point the instance at different code of the same length and compare the memory afterwards. Both invalidates are checked against the allocation as it stands after the third call, so the test does not care whether the upload reuses the allocation or makes a new one.

The instruction cache table has a type without a command word. For it there is nothing to relocate, so the relocation checks run only when `k.word` is non-zero. For the others, length 100 at offset 64 must give relocation offsets 64 and 419 on the handle of `code`.

The shader L2 test covers the null cursor, where the command takes its own space. I add a case that writes three invalidates at one cursor over two allocations. Each must move the cursor by three words, and its addresses must name its own allocation. The second range starts at offset 0 of another allocation and the third returns to the first one, so a relocation that sticks to the first or the most recent allocation shows up. This case also pins six relocations for nine words.

Offsets are safe to demand because the tests already fix the rule in the L2 case, where offsets 16 and 303 go with `a + 16` and `a + 303`. For addresses that point at the start of an allocation, the word equals the base, so the offset has to be 0. I also apply this to the texture table in the block pool, which starts at the pool's first block. The descriptor words that are relocated inside a texture or border colour entry are different, since they hold more than a plain address, so I check only slot and handle for the new texture descriptor.

@@ -25,6 +25,36 @@
 using coretest::Commands;
 
 using ShaderStateTest = coretest::ShaderStateTest;
+
+// Checks one address word of a submission. The word holds the driver's view of the address, which
+// the kernel replaces by way of the relocation, so both have to be right: the word is `address` +
+// `offset`, and the relocation names the allocation by its kernel handle and carries the same
+// offset. The relocation slot depends on the use and is left to the tests.
+void expectAddress(const Commands &c, size_t dword, uint32_t address, uint32_t handle, uint32_t offset)
+{
+    ASSERT_LT(dword, c.words.size());
+    EXPECT_EQ(c.words[dword], address + offset) << "dword " << dword;
+    const kqg_emu_patch_entry *patch = c.patchAt(static_cast<uint32_t>(dword));
+    ASSERT_NE(patch, nullptr) << "no relocation at dword " << dword;
+    EXPECT_EQ(c.handleOf(*patch), handle) << "dword " << dword;
+    EXPECT_EQ(patch->offset, offset) << "dword " << dword;
+}
+
+// Checks that the submission invalidates `size` bytes from `offset` of an allocation: the command
+// word, the start and the start + size + 255, both of them relocated. Returns where the command
+// starts, or -1, so that a test can compare its place with others.
+long expectInvalidate(const Commands &c, uint32_t word, uint32_t address, uint32_t handle,
+                      uint32_t size, uint32_t offset)
+{
+    const uint32_t end = offset + size + 255;
+    const long at = c.find({word, address + offset, address + end});
+    EXPECT_GE(at, 0) << "no invalidate of " << size << " bytes at offset " << offset;
+    if (at >= 0) {
+        expectAddress(c, static_cast<size_t>(at) + 1, address, handle, offset);
+        expectAddress(c, static_cast<size_t>(at) + 2, address, handle, end);
+    }
+    return at;
+}
 
 // ---------------------------------------------------------------------------------------
 // Creation and teardown
@@ -158,8 +188,9 @@
     const uint32_t table = state->sSharpTable.kernelWord;
     // An invalidate carries the start and start + length + 255. Run 1 is 32 bytes from offset 0,
     // run 2 is 16 bytes from offset 48.
-    EXPECT_GE(c.find({kSpL2, table, table + 32 + 255}), run1);
-    EXPECT_GE(c.find({kSpL2, table + 48, table + 48 + 16 + 255}), run2);
+    const uint32_t tableHandle = kernelHandle(state->sSharpTable);
+    EXPECT_GE(expectInvalidate(c, kSpL2, table, tableHandle, 32, 0), run1);
+    EXPECT_GE(expectInvalidate(c, kSpL2, table, tableHandle, 16, 48), run2);
     // The sampler's border-colour word is relocated at its slot.
     const kqg_emu_patch_entry *patch = c.patchAt(static_cast<uint32_t>(run1 + 5));
     ASSERT_NE(patch, nullptr);
@@ -183,6 +214,22 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 48, s3, 16), 0);
     // Slot 2 was dirty but had nothing to upload, so its 16 bytes keep their zeros.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 48), std::vector<uint8_t>(16, 0));
+    // The closing address points the stage at the start of the table just written.
+    expectAddress(c, c.words.size() - 1, table, tableHandle, 0);
+
+    // Slot 4 turns dirty later. It goes up alone, as a 16-byte run at offset 4 * 16 = 64.
+    state->sSharpDirty = 0x0010;
+    const Commands later =
+        emitted([&](uint32_t **cursor) { EXPECT_EQ(stmUpdateSSharp_exc(server(), state, cursor), 0); });
+    EXPECT_EQ(state->sSharpDirty, 0);
+    EXPECT_EQ(later.count(kSpL2), 1u);
+    const long run4 = later.find({s4[0], s4[1], s4[2], s4[3]});
+    ASSERT_GE(run4, 0);
+    EXPECT_GT(expectInvalidate(later, kSpL2, table, tableHandle, 16, 4 * 16), run4);
+    // The slots before it keep what the first upload left there, the zeros of slot 2 included.
+    const std::vector<uint8_t> after = memoryOf(state->sSharpTable, 256);
+    EXPECT_EQ(std::memcmp(after.data(), bytes.data(), 4 * 16), 0);
+    EXPECT_EQ(std::memcmp(after.data() + 4 * 16, s4, 16), 0);
 }
 
 // A texture slot is uploaded only when it is both dirty and used by the shader: 0xf & 0xb gives
@@ -228,9 +275,12 @@
     EXPECT_GT(c.find({0x130, 0x131, 0x132, 0x133}), run1);
     EXPECT_EQ(c.count(kSpL2), 3u) << "runs 0-1, 3 and 33";
     const uint32_t table = state->tSharpTable.kernelWord;
+    const uint32_t tableHandle = kernelHandle(state->tSharpTable);
+    expectInvalidate(c, kSpL2, table, tableHandle, 2 * 16, 0);
+    expectInvalidate(c, kSpL2, table, tableHandle, 16, 3 * 16);
     // Slot 33 has no view, yet it is dirty and used, so zeros are uploaded at byte 33 * 16 = 528
     // and the shader finds no stale descriptor there.
-    EXPECT_GE(c.find({kSpL2, table + 33 * 16, table + 33 * 16 + 16 + 255}), 0);
+    expectInvalidate(c, kSpL2, table, tableHandle, 16, 33 * 16);
     const kqg_emu_patch_entry *p0 = c.patchAt(static_cast<uint32_t>(run1));
     const kqg_emu_patch_entry *p1 = c.patchAt(static_cast<uint32_t>(run1 + 4));
     ASSERT_NE(p0, nullptr);
@@ -248,6 +298,28 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 16, rmShaderResourceTSharp(&v1), 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 33 * 16, bytes.begin() + 34 * 16),
               std::vector<uint8_t>(16, 0));
+    expectAddress(c, c.words.size() - 1, table, tableHandle, 0);
+
+    // A later shader uses slot 2 as well. Of its slots 0 to 3 only that one is still dirty, so it
+    // goes up alone, at byte 2 * 16 = 32.
+    RM_SHADERRESOURCE_VIEW_EXC v2 = coretest::boundView(&other, {0x120, 0x121, 0x122, 0x123});
+    state->views[2] = &v2;
+    info->usedTSharpMask[0] = 0x0000000f;
+    const Commands later =
+        emitted([&](uint32_t **cursor) { EXPECT_EQ(stmUpdateTSharp_exc(server(), state, cursor), 0); });
+    EXPECT_EQ(state->tSharpDirty[0], 0u);
+    EXPECT_EQ(state->tSharpDirty[1], 0x4u) << "slot 34 is still unused";
+    EXPECT_EQ(later.count(kSpL2), 1u);
+    const long run2 = later.find({0x120, 0x121, 0x122, 0x123});
+    ASSERT_GE(run2, 0);
+    EXPECT_GT(expectInvalidate(later, kSpL2, table, tableHandle, 16, 2 * 16), run2);
+    const kqg_emu_patch_entry *p2 = later.patchAt(static_cast<uint32_t>(run2));
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->slot, static_cast<uint32_t>(SlotBase[38] + 2));
+    EXPECT_EQ(later.handleOf(*p2), kernelHandle(*b));
+    const std::vector<uint8_t> after = memoryOf(state->tSharpTable, 2048);
+    EXPECT_EQ(std::memcmp(after.data(), bytes.data(), 2 * 16), 0) << "slots 0 and 1 stay";
+    EXPECT_EQ(std::memcmp(after.data() + 2 * 16, rmShaderResourceTSharp(&v2), 16), 0);
 }
 
 // With pools the tables live in 256-byte blocks: a 2048-byte texture table takes 8 blocks for 128
@@ -288,6 +360,8 @@
     EXPECT_EQ(std::vector<uint32_t>(c.words.end() - 2, c.words.end()),
               (std::vector<uint32_t>{0x30003494, pool}))
         << "the table's first run of eight blocks";
+    // The relocation names the pool's allocation, since the table has its place in there.
+    expectAddress(c, c.words.size() - 1, pool, kernelHandle(pools.descriptorPool.allocation), 0);
     c = emitted([&](uint32_t **cursor) { EXPECT_EQ(stmUpdateSSharp_exc(server(), state, cursor), 0); });
     EXPECT_EQ(c.count(kSpL2), 0u) << "blocks are fresh: nothing to invalidate";
     EXPECT_EQ(std::vector<uint32_t>(c.words.end() - 2, c.words.end()),
@@ -338,6 +412,7 @@
             const kqg_emu_patch_entry *patch = c.patchAt(1);
             ASSERT_NE(patch, nullptr);
             EXPECT_EQ(patch->slot, static_cast<uint32_t>(SlotBase[47]));
+            expectAddress(c, 1, info.allocation.kernelWord, kernelHandle(info.allocation), 0);
         }
         expected.insert(expected.end(), {0x31003418, k.sizeWord, 0x7f0000});
         EXPECT_EQ(c.words, expected) << k.perThread;
@@ -370,6 +445,9 @@
     // The address pair fills base and base + 1, the size header is at base + 2 and the size word
     // follows it. 0x00520000 is 5 << 20 | 2 << 16.
     EXPECT_EQ(c.words[static_cast<size_t>(base) + 3], 0x00520000u) << "level 2, scale 5";
+    // The old space is freed by now, so the relocation has to name the new one.
+    expectAddress(c, static_cast<size_t>(base) + 1, info.allocation.kernelWord,
+                  kernelHandle(info.allocation), 0);
     mmFree_exc(server(), &info.allocation);
 }
 
@@ -473,15 +551,26 @@
     EXPECT_EQ(c.patches[0].slot, static_cast<uint32_t>(SlotBase[66]));
     EXPECT_EQ(c.patches[1].slot, static_cast<uint32_t>(SlotBase[67]));
     EXPECT_EQ(c.patches[1].offset, 16u + 255);
+    expectInvalidate(c, 0xd9201000, a, kernelHandle(allocation), 16, 0);
+    expectInvalidate(c, kSpL2, a, kernelHandle(allocation), 16, 0);
 
     // Unchanged code is not uploaded again; changed code is.
     EXPECT_EQ(stmSetVidmemCode_exc(server(), info.get(), nullptr), 0);
     EXPECT_TRUE(submitted().empty());
-    // Forces a new upload although the code already sits in its allocation; the six words are the
-    // two invalidates again.
+    // The new code has the old length, so the mark alone asks for the upload; the six words are
+    // the two invalidates again.
+    const uint64_t changed[2] = {0x8877665544332211, 0xfedcba9876543210};
+    instance->code = changed;
     instance->codeChanged = 1;
     EXPECT_EQ(stmSetVidmemCode_exc(server(), info.get(), nullptr), 0);
-    EXPECT_EQ(submitted().size(), 6u);
+    const Commands again = lastSubmission();
+    EXPECT_EQ(again.words.size(), 6u);
+    // Address and handle are read anew, so it does not matter here whether the allocation was kept.
+    const uint32_t current = allocation.kernelWord;
+    expectInvalidate(again, 0xd9201000, current, kernelHandle(allocation), 16, 0);
+    expectInvalidate(again, kSpL2, current, kernelHandle(allocation), 16, 0);
+    const std::vector<uint8_t> after = memoryOf(allocation, 24);
+    EXPECT_EQ(std::memcmp(after.data(), changed, 16), 0);
     mmFree_exc(server(), &allocation);
 }
 
@@ -507,6 +596,8 @@
         const std::vector<uint32_t> expected =
             k.word ? std::vector<uint32_t>{k.word, a + 64, a + 64 + 100 + 255} : std::vector<uint32_t>{};
         EXPECT_EQ(c.words, expected) << std::hex << k.type;
+        if (k.word)
+            expectInvalidate(c, k.word, a, kernelHandle(*code), 100, 64);
     }
     EXPECT_EQ(stmInvalidateEuL1ICache_exc(server(), code, 0xfffe, 4, 0, nullptr), 0u);
 }
@@ -540,6 +631,10 @@
     const kqg_emu_patch_entry *patch = c.patchAt(static_cast<uint32_t>(c.words.size() - 1));
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->slot, static_cast<uint32_t>(SlotBase[11] + 19));
+    // The invalidate and the register write both refer to the state's own constants.
+    const uint32_t handle = kernelHandle(state->immediateConstants);
+    expectInvalidate(c, kSpL2, a, handle, 256, 0);
+    expectAddress(c, c.words.size() - 1, a, handle, 0);
     const std::vector<uint8_t> bytes = memoryOf(state->immediateConstants, 256);
     EXPECT_EQ(std::memcmp(bytes.data(), state->icbImage, 256), 0);
 }
@@ -611,6 +706,40 @@
     ASSERT_EQ(c.patches.size(), 2u);
     EXPECT_EQ(c.patches[0].offset, 16u);
     EXPECT_EQ(c.patches[1].offset, 16u + 32 + 255);
+    expectInvalidate(c, kSpL2, a, kernelHandle(*allocation), 32, 16);
+}
+
+// With a cursor the command is written where the cursor stands. The ranges alternate between two
+// allocations, so a relocation that kept to the first or to the latest one would show.
+TEST_F(ShaderStateTest, SpL2InvalidatesAtACursorNameTheirOwnAllocations)
+{
+    MM_ALLOCATION_EXC *first = allocate(4096);
+    MM_ALLOCATION_EXC *second = allocate(4096);
+    struct Range {
+        const char *name;
+        MM_ALLOCATION_EXC *allocation;
+        uint32_t size, offset;
+    };
+    const Range ranges[] = {
+        {"first", first, 32, 16}, {"second", second, 16, 0}, {"first again", first, 256, 1024}};
+    const Commands c = emitted([&](uint32_t **cursor) {
+        for (const Range &r : ranges) {
+            const uint32_t *start = *cursor;
+            EXPECT_EQ(stmInvalidateSpL2Cache_exc(server(), r.allocation, r.size, r.offset, cursor), 0);
+            EXPECT_EQ(*cursor - start, 3) << r.name;
+        }
+    });
+    // Three commands of three words, two of them addresses.
+    ASSERT_EQ(c.words.size(), 9u);
+    EXPECT_EQ(c.patches.size(), 6u);
+    long expectedAt = 0;
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(expectInvalidate(c, kSpL2, r.allocation->kernelWord, kernelHandle(*r.allocation),
+                                   r.size, r.offset),
+                  expectedAt);
+        expectedAt += 3;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
